When a wait in the balance game tests runs out, the failure says only that a condition was false. Weighing a whole level is worse: one false stands for a thing that never came to the pan, one that was never counted, or a level that never ended. Whoever reads the failure has to rerun the test under a debugger to learn which it was. A wait that runs out should say what was awaited, for how many updates, and how the level stood at that moment. The conditions awaited and the update limits must stay as they are.

The tests wait through `UpdateUntil`, which takes a predicate and a limit, runs `Update(1)` until the predicate holds or the limit is reached, and returns `done()` as a plain `bool`. The waiting is sound. The weakness is in the return type, because a `bool` carries no account of what went wrong.

When `ASSERT_TRUE` receives false from such a call, GoogleTest prints the source expression, the actual value false and the expected value true. The expression is a lambda, so the reader has to work out from its code what the test was waiting for. Nothing in that output tells whether the thing was still in the air, whether the pan was empty or how many things were left. Two of the waits in the test of seven things append `<< left`, which gives a bare number without saying what it counts.

`WeighAll` loses more. It has three ways to yield false: the wait of 400 updates for a thing on the pan runs out, the wait of 800 updates for the count to fall runs out, or the loop finishes its 20 rounds without `game->ended` being set. All three collapse into the same value, so a test that checks `WeighAll` cannot say which stage failed.

GoogleTest already has a type for this purpose, `testing::AssertionResult`. It behaves as a boolean in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that is printed when the assertion fails. Returning it from the helpers is the library's own idiom for predicates that can explain themselves, and it needs no further include, since `gtest/gtest.h` is already there.

I therefore let `UpdateUntil` return an `AssertionResult` and take two more arguments: the game, and a short phrase that names what is awaited. On failure it reports the limit, the phrase, the number of things left, whether the left pan is taken, whether something is in the air, and the name of the top screen. These are the facts that separate the likely causes, and every one of them is already read somewhere in these waits.

One alternative is to append a message with `<<` at each assertion. That would repeat the same state at every call, and it would not help inside `WeighAll`, where the waits are tested with `if` and no assertion is present. Another is to put `ASSERT_TRUE` inside the helpers, but a fatal assertion needs a function returning void and only leaves that function, so the calling test would carry on with a level in an unknown state. Returning the result leaves the decision to stop with the test.

Two waits recur, so I give them names. `ThingLands` waits up to 400 updates for a thing on the left pan, and `LeftFallsTo` waits for the count of things left to reach a given number within a limit passed by the caller. The second keeps its limit as a parameter because the test of seven things allows 400 updates and the test of the thing weighing nothing allows 600. A small `Left` helper reads `RESULT_LEFT` from the results, since both the message and the waits need it.

Take the test of seven things and suppose the first thing never leaves the air. Under the present lines the assertion prints the lambda, false, and the number 7. Under the new lines it prints "waited 400 updates for a thing on the left pan: 7 left, the left pan empty, a thing in the air, top screen 'BalanceGame'". That points at the flight and not at the scales.

Now suppose `WeighAll` runs on a level of seven things and the third one stays on the pan because the beam never settles level. Today the result is false and nothing more. With the new lines the second wait yields "waited 800 updates for the weighed thing to be counted: 5 left, the left pan taken, nothing in the air", followed by the top screen. `WeighAll` returns that result unchanged, so the message of the wait that ran out reaches the test's own assertion.

The third way out of `WeighAll` needs its own text, because no wait has run out there. After the 20 rounds and the 80 updates for the stop scene, a level that has not ended gives a failure saying that it has not ended, with the number of things left. The order of the steps is the same as now, including the early `break` when the level ends while the helper waits for a thing.

The carrier needs care in the message. The fixture also serves screens that are described without a carrier, so `game->carrier` can be null, and a failure message that crashes would be worse than none. I check the pointer before calling `HasActive`. The field is read without such a check, because the predicates of more than half of these waits dereference it anyway. The state is read only after the predicate has failed for the last time, so a wait that succeeds does nothing extra.

The timing must not shift. The loop keeps its form, `done()` is still evaluated once more after it, and every limit keeps its value: 400, 600 and 800 updates stand where they stand now. The predicates are the same conditions too. In `WeighAll` the count still has to be less than the earlier `left`, whereas the tests that wait for an exact value keep the comparison with `left - 1`. I do not fold these into one helper, because that would quietly change what one of them accepts.

Dropping the appended `<< left` loses no information. `LeftFallsTo` names the number it waits for, and each message gives the count from the results. No check goes away: each `ASSERT_TRUE` on a wait remains an `ASSERT_TRUE` on the same condition. Tests that pass the result of `WeighAll` to `EXPECT_TRUE` probably need no change, since that macro accepts an `AssertionResult` just as it accepts a `bool`.

I see no need for a new test case, because these helpers are the test code itself and the passing path is exercised by every test that waits. What the existing tests pin down is that each condition still comes about within its limit. The failure text can be checked by hand, by lowering a limit to a few updates for a moment and reading what the assertion prints.

@@ -55,10 +55,27 @@
       field->MouseUp(static_cast<int>(pan.x), static_cast<int>(pan.y) - 5, MOUSE_BUTTON_LEFT, 1);
     }
   }
+  // The things of the level not yet counted as weighed.
+  static int32_t Left(const BalanceGame* game) { return ItemMapGet(game->results, BalanceGame::RESULT_LEFT); }
+  // Updates until done() holds, at most limit times; a failure says what was
+  // awaited and how the level stands.
   template <class Done>
-  bool UpdateUntil(Done done, int limit) {
+  testing::AssertionResult UpdateUntil(BalanceGame* game, const std::string& what, Done done, int limit) {
     for (int i = 0; i < limit && !done(); ++i) Update(1);
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    const bool flying = game->carrier != nullptr && game->carrier->HasActive();
+    return testing::AssertionFailure() << "waited " << limit << " updates for " << what << ": " << Left(game)
+                                       << " left, the left pan "
+                                       << (game->field->IsSpecialOnLeftPan() ? "taken" : "empty") << ", "
+                                       << (flying ? "a thing" : "nothing") << " in the air, top screen '"
+                                       << Top() << "'";
+  }
+  testing::AssertionResult ThingLands(BalanceGame* game) {
+    return UpdateUntil(game, "a thing on the left pan", [&] { return game->field->IsSpecialOnLeftPan(); }, 400);
+  }
+  testing::AssertionResult LeftFallsTo(BalanceGame* game, int32_t left, int limit) {
+    return UpdateUntil(game, "the count to fall to " + std::to_string(left), [&] { return Left(game) == left; },
+                       limit);
   }
   // Off the balance screen, with whatever dialog it had opened.
   void Leave() {
@@ -66,19 +83,25 @@
     menus->Activate("BareGame", false, false);
     Update(2);
   }
-  // Weighs every thing the level brings, one after the other; false when
-  // one never comes to the pan or is never counted; the stop scene has
-  // played after it.
-  bool WeighAll(BalanceGame* game) {
+  // Weighs every thing the level brings, one after the other; fails with the
+  // wait that ran out when one never comes to the pan or is never counted,
+  // and when the level does not end; the stop scene has played after it.
+  testing::AssertionResult WeighAll(BalanceGame* game) {
     for (int guard = 0; guard < 20 && !game->ended; ++guard) {
-      if (!UpdateUntil([&] { return game->field->IsSpecialOnLeftPan() || game->ended; }, 400)) return false;
+      const testing::AssertionResult landed =
+          UpdateUntil(game, "a thing on the left pan or the end of the level",
+                      [&] { return game->field->IsSpecialOnLeftPan() || game->ended; }, 400);
+      if (!landed) return landed;
       if (game->ended) break;
-      const int32_t left = ItemMapGet(game->results, BalanceGame::RESULT_LEFT);
+      const int32_t left = Left(game);
       Balance(game->field);
-      if (!UpdateUntil([&] { return ItemMapGet(game->results, BalanceGame::RESULT_LEFT) < left; }, 800)) return false;
+      const testing::AssertionResult counted =
+          UpdateUntil(game, "the weighed thing to be counted", [&] { return Left(game) < left; }, 800);
+      if (!counted) return counted;
     }
     Update(80);
-    return game->ended;
+    if (game->ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the level has not ended, " << Left(game) << " left";
   }
   static std::wstring Text(GameCompleteMenu* dialog, const char* id) {
     auto* t = dynamic_cast<SceneText*>(dialog->animation->FindObject(id));
@@ -103,7 +126,7 @@
   }
   std::set<float> seen;
   for (int left = 7; left > 0; --left) {
-    ASSERT_TRUE(UpdateUntil([&] { return field->IsSpecialOnLeftPan(); }, 400)) << left;
+    ASSERT_TRUE(ThingLands(game));
     const auto& current = game->GetEntries().front().second;
     EXPECT_EQ(field->GetSpecialWeight(), current->weight);
     seen.insert(current->weight);
@@ -111,11 +134,11 @@
     const int drops = Count("SOUND_STAT02");
     Balance(field);
     EXPECT_EQ(Count("SOUND_STAT02"), drops + __builtin_popcount(static_cast<unsigned>(current->weight)));
-    ASSERT_TRUE(UpdateUntil([&] { return !field->IsSpecialOnLeftPan(); }, 400)) << left;
+    ASSERT_TRUE(UpdateUntil(game, "the left pan to be cleared", [&] { return !field->IsSpecialOnLeftPan(); }, 400));
     // Weighed: the weights are home, the count falls only when the thing reaches the counter.
     EXPECT_EQ(field->GetPan(1).weight, 0.0f);
-    EXPECT_EQ(ItemMapGet(game->results, BalanceGame::RESULT_LEFT), left);
-    ASSERT_TRUE(UpdateUntil([&] { return ItemMapGet(game->results, BalanceGame::RESULT_LEFT) == left - 1; }, 400));
+    EXPECT_EQ(Left(game), left);
+    ASSERT_TRUE(LeftFallsTo(game, left - 1, 400));
     EXPECT_EQ(game->counter->text, std::to_wstring(left - 1));
   }
   EXPECT_EQ(seen.size(), 7u) << "each thing once";
@@ -133,7 +156,7 @@
 TEST_F(BalanceGameTest, TheFirstSettlingThatIsNotLevelShowsTheTutorialOnce) {
   BalanceGame* game = Show("seven.xml", false);
   ASSERT_NE(game, nullptr);
-  ASSERT_TRUE(UpdateUntil([&] { return Top() == "TutorialDialog"; }, 600));
+  ASSERT_TRUE(UpdateUntil(game, "the tutorial dialog", [&] { return Top() == "TutorialDialog"; }, 600));
   EXPECT_EQ(ItemMapGet(player->tutorials, 5), 1);
   EXPECT_TRUE(game->field->IsSpecialOnLeftPan());
 }
@@ -144,15 +167,15 @@
   ASSERT_EQ(game->GetEntries().size(), 2u);
   // Whichever comes first: the one weighing nothing leaves at once, the other needs three.
   for (int left = 2; left > 0; --left) {
-    ASSERT_TRUE(UpdateUntil([&] { return game->field->IsSpecialOnLeftPan() || game->carrier->HasActive(); }, 400));
-    ASSERT_TRUE(UpdateUntil([&] { return game->field->IsSpecialOnLeftPan() ||
-                                         ItemMapGet(game->results, BalanceGame::RESULT_LEFT) < left; }, 400));
+    ASSERT_TRUE(UpdateUntil(game, "a thing on the left pan or in the air",
+                            [&] { return game->field->IsSpecialOnLeftPan() || game->carrier->HasActive(); }, 400));
+    ASSERT_TRUE(UpdateUntil(game, "the thing on the left pan or counted",
+                            [&] { return game->field->IsSpecialOnLeftPan() || Left(game) < left; }, 400));
     if (game->field->IsSpecialOnLeftPan()) {
       ASSERT_EQ(game->field->GetSpecialWeight(), 3.0f);
       Balance(game->field);
     }
-    ASSERT_TRUE(UpdateUntil([&] { return ItemMapGet(game->results, BalanceGame::RESULT_LEFT) == left - 1; }, 600))
-        << left;
+    ASSERT_TRUE(LeftFallsTo(game, left - 1, 600));
   }
   EXPECT_TRUE(game->ended);
 }
@@ -164,7 +187,7 @@
     SCOPED_TRACE(level);
     BalanceGame* game = Show("seven.xml");
     ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(UpdateUntil([&] { return game->field->IsSpecialOnLeftPan(); }, 400));
+    ASSERT_TRUE(ThingLands(game));
     Leave();
     testing::internal::CaptureStderr();
     Show(level);
@@ -233,7 +256,7 @@
 TEST_F(BalanceGameTest, TheHintSlotMarksTheWeightsAndUsesAHint) {
   BalanceGame* game = Show("seven.xml");
   ASSERT_NE(game, nullptr);
-  ASSERT_TRUE(UpdateUntil([&] { return game->field->IsSpecialOnLeftPan(); }, 400));
+  ASSERT_TRUE(ThingLands(game));
   ItemMapSet(player->items, 14, 2);
   game->UseSlot(0);
   EXPECT_EQ(player->GetItem(14), 1);
@@ -248,7 +271,7 @@
 TEST_F(BalanceGameTest, ALevelStartedAgainWhileAThingFliesStartsClean) {
   BalanceGame* game = Show("seven.xml");
   ASSERT_NE(game, nullptr);
-  ASSERT_TRUE(UpdateUntil([&] { return game->carrier->HasActive(); }, 400));
+  ASSERT_TRUE(UpdateUntil(game, "a thing in the air", [&] { return game->carrier->HasActive(); }, 400));
   game->StartLevel("light.xml");
   EXPECT_FALSE(game->carrier->HasActive());
   EXPECT_FALSE(game->field->IsSpecialOnLeftPan());
